The job tests check what happens to queued work at shutdown, but not what happens when a queue's owner lets go of it while the application keeps running frames. Cover that case for both shutdown rules: which work still runs, what an awaiting task gets, that completions of a closed queue stay away in later frames, and that the parallel queue still works. Otherwise a regression there could go unnoticed.

The opening comment says that these tests check what happens to work "at shutdown", and that is the gap. JobService documents two ways for a queue to close: its owner drops the handle, or the application ends with the queue still open. The nearby AClosedQueueRefusesWork test does call Close in a live application, but its queue has no work at that moment, so it says nothing about pending jobs, completions or awaiting tasks.

The live case deserves its own test because frames continue after the close. At the application's end there is no later frame in which a completion could wrongly run. After a dropped handle there is one, and the delivery phase has to cope with a queue that has gone. I therefore want a separate test with one Application that lives past both closes, and I leave the existing shutdown checks as they are. I release the handle with reset instead of calling Close, because the service holds the queues it hands out through CreateQueue only weakly and the documented contract is that dropping the handle applies the rule.

For FinishAll, I post a job that sleeps 20 ms and a second one behind it that increments ran. The queue is serial by default, so the second job is most likely still waiting when reset is called. Close ends the queue's threads after everything posted has run, so ran must be 1 as soon as reset returns. For DropPending, the first job loops until StopRequested and the second would raise ran to 2. The test waits for started before it lets go, because otherwise the first job might itself still be pending and be dropped, and sawStop would stay false.

The dropped job is also awaited through AwaitJob. Its wait should end in a cancellation, so waiter is canceled and resumedAt keeps its initial -1, since the assignment after the await is never reached. I check this after the frames have run, so the test does not depend on whether the awaiter wakes inside the close or a little later. Dropped is read straight after reset, because it describes the close itself.

Finally, I post a job to the parallel queue and run two frames. A headless application waits for posted work by default, so that job is done by then. Three completions are registered in the test: one on the FinishAll queue, one on the dropped job and one on the parallel job. The expected count is 1. If completions of a closed queue leaked into later frames, the count would be higher, and if delivery stopped working after a queue went away, it would be 0. The opening comment also has to change, since "at shutdown" no longer describes everything that is checked about closing.

@@ -1,7 +1,8 @@
 /*
  * Posts work to serial queues and to the parallel pool and checks when it runs, on which thread
- * and what happens to it at shutdown. Work runs on other threads, while completions and awaiting
- * tasks go on in the frame's FrameTasks phase. A headless application waits there for posted work
+ * and what happens to it when its queue closes, at shutdown or while frames go on. Work runs on
+ * other threads, while completions and awaiting tasks go on in the frame's FrameTasks phase. A
+ * headless application waits there for posted work
  * by default, so results arrive in a predictable frame however long the work takes. The last test
  * relies on the same rule for content downloads.
  */
@@ -165,6 +166,44 @@
     EXPECT_TRUE(dropped.IsCanceled());
 }
 
+TEST(Jobs, LettingGoOfAQueueClosesItByItsRuleWhileFramesGoOn) {
+    Application app;
+    auto& jobs = app.GetService<JobService>();
+    std::atomic<int> ran{0};
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawStop{false};
+    int completions = 0;
+    // The second job waits behind the slow one, and letting go of the queue still runs it.
+    auto finishing = jobs.CreateQueue("finish", QueueShutdown::FinishAll);
+    finishing->Post([](Job&) { Sleep(20); });
+    finishing->Post([&](Job&) { ++ran; }, [&] { ++completions; });
+    finishing.reset();
+    EXPECT_EQ(ran.load(), 1);
+
+    auto dropping = jobs.CreateQueue("drop", QueueShutdown::DropPending);
+    dropping->Post([&](Job& job) {
+        started = true;
+        while (!job.StopRequested()) Sleep(1);
+        sawStop = true;
+    });
+    auto never = dropping->Post([&](Job&) { ++ran; }, [&] { ++completions; });
+    int64_t resumedAt = -1;
+    auto waiter = AwaitJob(never, app, resumedAt);
+    while (!started) Sleep(1);
+    dropping.reset();
+    EXPECT_TRUE(sawStop.load());
+    EXPECT_TRUE(never->Dropped());
+
+    // Unlike at shutdown there are frames left, in which only the parallel job may complete.
+    auto other = jobs.Parallel().Post([](Job&) {}, [&] { ++completions; });
+    app.RunFrames(2);
+    EXPECT_TRUE(other->IsDone());
+    EXPECT_EQ(completions, 1) << "no completion of a closed queue runs in a later frame";
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_TRUE(waiter.IsCanceled());
+    EXPECT_EQ(resumedAt, -1);
+}
+
 TEST(Jobs, AClosedQueueRefusesWork) {
     Application app;
     auto queue = app.GetService<JobService>().CreateQueue("closed", QueueShutdown::DropPending);
